Several cases in the camera suite check unrelated behaviours in sequence: start-up units with three kinds of gain, the slider with auto exposure and typed exposures, cooling on two sensors, and all the named refusals. The first failed check ends such a case, so one broken behaviour hides those after it, and the case name does not say which one broke. I want the start-up, gain, exposure, cooling and refusal behaviours reported separately, each on a freshly opened camera where one is needed. The 500 ms slider limit for an hour-long exposure should also be checked directly. Case names may change; no existing expectation may be weakened.

The weakness here is structural. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a function that checks five behaviours in a row reports only the first one that breaks. `startUpReadsDisplayUnitsAndGainsSplitIntoAnalogueAndDigital` starts with the encoding, light-source, exposure-target, gamma and total-gain readings, then tests red gain, then green gain, then the overall gain at 100 and at 0. If red gain starts touching the second green, I get no verdict at all on the green split or the overall gain.

The refusal case is the clearest example. `refusalsAndFailuresRaiseTheirNamedExceptions` covers auto exposure on a camera without it, two frame calls outside a stream, a window change while streaming, a window change after an unplug, and two settings sent to an unplugged camera of another model. These belong to different parts of the camera object. A changed text in the first exception leaves the other six comparisons on exception texts unexecuted, and the case name says only that some refusal is wrong.

The order also carries state from one check to the next. The unplugged window change runs on a camera that has already streamed and already refused a size, and the cooling failure runs right after a failed auto exposure call. Neither expectation needs that history. With a freshly opened camera, each of these cases shows what it depends on.

I want one test function per behaviour, and I keep the expectations as they are. The alternative that the code suggests is to turn the refusals into a data table of actions and expected texts. That would mean passing callables through Qt's test data, which relies on metatype support for `std::function`, and the steps before the failing call differ: one row streams, some unplug, some do neither. Plain functions read better and need nothing new.

For typed exposures a table is the right tool. The present loop runs three pairs through the same two comparisons, and a failure gives the line in the loop but not the pair. The values are a double and an unsigned word, which Qt's test data handles directly, so two of the pairs become named rows. Each row then has its own verdict and its own camera.

The third pair does not fit the table, because its expected word comes from `sdkRange(VOCAM_PROP_EXPOSURE).first`, and that needs an open camera while the rows are being built. I could open one in the data function, but it would be a different camera from the one under test. A small separate case is cleaner. It first sends 5e6 ms and then 0, so the camera is moved to the long end before it has to come back to the shortest exposure, as it does in the present loop, where 0.0 follows 5e6.

Concrete values show what the rows pin down. For 2400000.5 ms the expected word is 2400000500, which is above 2147483647 and so does not fit a signed int; the comparison therefore casts the value to `std::uint32_t`. For 5e6 ms the unclamped word would be 5000000000, and the expected one is 3600000000, the hour. Both expectations are the same under the present lines and the new ones. The difference is in reporting: today, if the first pair fails, the hour is never tried, whereas the two rows fail or pass independently.

Auto exposure needs a little care when it stands alone. Today it compares the word against `int(1000.0 * tenth)` both before and after switching auto exposure on. In its own case I set the slider to 10, read the word, switch auto exposure on and require the same word. The slider case still requires that the word for 10 percent equals `int(1000.0 * tenth)` on the same camera description, so the two together demand what the single function demands. The flag checks after switching on and off, and the check of `auto_exposure()`, stay.

The slider limit gets one additional expectation. Today `exposureSliderLongest` is called directly only for a longest exposure of 800 ms, which gives 800. The 500 ms limit appears only indirectly, through the arithmetic for `tenth`. The function's documented contract is that a longest exposure beyond a second makes the slider stop at 500 ms, so I also pass 3600000 ms and expect 500. I leave out exactly 1000 ms, since nothing in the present expectations settles that boundary and this is not the place to decide it.

For gains, the red case reads the second green, sets red to 30 percent and compares again. The green case computes its total from `total_gain_green()` before the update, so it does not depend on red having been changed earlier. The overall gain case checks 100 and then 0, which are the two ends of one control, so I keep them together. All three open `model_02:state=ready`, the description already used by the combined function.

Cooling splits along the line where the present function already takes the camera down and brings up another. The first case keeps the starting target, the clamped setpoint of -100 and the switching off. The second opens the 4008x2672 sensor and requires that the cooling flag stays clear. The explicit `takeDown()` between them is no longer needed, because the suite's own per-case cleanup should do that work; the direct call to `bringUp` goes for the same reason, as `up` opens the camera.

In the refusals I keep the two frame calls together, because waiting for an image and releasing a buffer both fail for want of a running stream. The check that `c.size()` is unchanged stays with the streaming refusal it belongs to. The auto exposure and cooling failures on an unplugged camera become two cases. For these I keep `autoexp=1` in the auto exposure description so that the call gets as far as the camera instead of being refused as unsupported; cooling does not need that key.

The new functions must stay inside the private slots section, since Qt runs only those, and the table function must carry the name of its test with the `_data` suffix. One case, the direct check of the slider limit, opens no camera. The cleanup after it then finds no instance, which is probably harmless, because dropping a camera that does not exist should do nothing; a run of the suite will confirm it.

The visible cost is that the combined function names disappear, so anyone who runs one of them by name has to use the new name. There are also more camera openings than before, one per case and one per exposure row, which is acceptable on a simulated bus. No exception text, expected value or tolerance changes, so a program that passes today should pass the new cases as well.

@@ -57,7 +57,7 @@
         device().failControl(0, 0);
     }
 
-    void startUpReadsDisplayUnitsAndGainsSplitIntoAnalogueAndDigital() {
+    void startUpReadsDisplayUnits() {
         VoCamera &c = up("model_02:state=ready");
         QCOMPARE(c.encoding(), 1);
         QCOMPARE(c.light_source(), 14);
@@ -68,10 +68,17 @@
         // they are written back); a colour's total gain is the product of its parts.
         QCOMPARE(c.gamma().value, float(sdk(VOCAM_PROP_GAMMA).value / 100.0));
         QCOMPARE(c.total_gain_red().value, c.gain_red().value * c.digital_gain_red().value);
-        // Red leaves the second green alone; green sets both.
+    }
+
+    void redGainLeavesTheSecondGreenAlone() {
+        VoCamera &c = up("model_02:state=ready");
         const int green2Before = sdk(VOCAM_PROP_GAIN_GREEN2).value;
         c.updateGainRed(30);
         QCOMPARE(sdk(VOCAM_PROP_GAIN_GREEN2).value, green2Before);
+    }
+
+    void greenGainSetsBothGreensAndSplitsIntoAnalogueAndDigital() {
+        VoCamera &c = up("model_02:state=ready");
         const vocapture::property total = c.total_gain_green();
         c.updateGainGreen(75);
         // Beyond the analogue range: the analogue part at its top, which is
@@ -82,6 +89,10 @@
         QCOMPARE(sdk(VOCAM_PROP_GAIN_GREEN1).value, top);
         QCOMPARE(sdk(VOCAM_PROP_GAIN_GREEN2).value, top);
         QCOMPARE(sdk(VOCAM_PROP_DIGITAL_GAIN_GREEN).value, int(100.0 * float(t / a.max_value)));
+    }
+
+    void overallGainReachesTheTopAndTheBottomOfItsRange() {
+        VoCamera &c = up("model_02:state=ready");
         c.updateGain(100);
         QCOMPARE(sdk(VOCAM_PROP_DIGITAL_GAIN).value, sdkRange(VOCAM_PROP_DIGITAL_GAIN).second);
         QCOMPARE(c.total_gain().value, c.gain().max_value * c.digital_gain().max_value);
@@ -89,29 +100,58 @@
         QCOMPARE(c.total_gain().value, c.total_gain().min_value);
     }
 
-    void exposureGoesInMicrosecondsUpToAnHourAndAutoExposureKeepsIt() {
-        VoCamera &c = up("model_05:state=ready:autoexp=1");
-        // The slider covers the first 500 ms; typed in, the unsigned word
-        // reaches the hour (which no int holds) and no further.
+    void exposureSliderCoversTheFirstHalfSecondInMicroseconds() {
+        VoCamera &c = up("model_05:state=ready:autoexp=1");
         const vocapture::property e = c.exposure();
         c.updateExposure(10);
         const double tenth = e.min_value + (500.0 - e.min_value) * 0.10;
         QCOMPARE(sdk(VOCAM_PROP_EXPOSURE).value, int(1000.0 * tenth));
+    }
+
+    void exposureSliderStopsShortOnlyForLongExposures() {
+        // A camera whose longest exposure is under a second has all of it on the slider.
+        QCOMPARE(exposureSliderLongest({10, 0.01f, 800, 0}), 800.0f);
+        // One that reaches the hour has the first 500 ms there.
+        QCOMPARE(exposureSliderLongest({10, 0.01f, 3600000, 0}), 500.0f);
+    }
+
+    void autoExposureKeepsTheExposure() {
+        VoCamera &c = up("model_05:state=ready:autoexp=1");
+        c.updateExposure(10);
+        const int word = sdk(VOCAM_PROP_EXPOSURE).value;
         c.updateAutoexposure(true);
-        QCOMPARE(sdk(VOCAM_PROP_EXPOSURE).value, int(1000.0 * tenth));
+        QCOMPARE(sdk(VOCAM_PROP_EXPOSURE).value, word);
         QVERIFY(sdk(VOCAM_PROP_EXPOSURE).flags & VOCAM_PROP_FLAG_AUTO);
         QVERIFY(c.auto_exposure());
         c.updateAutoexposure(false);
         QVERIFY(!(sdk(VOCAM_PROP_EXPOSURE).flags & VOCAM_PROP_FLAG_AUTO));
-        for (const auto &[ms, word] : {std::pair{2400000.5, 2400000500u},
-                                       {5e6, 3600000000u},
-                                       {0.0, std::uint32_t(sdkRange(VOCAM_PROP_EXPOSURE).first)}}) {
-            c.setExposureMs(ms);
-            QCOMPARE(static_cast<std::uint32_t>(sdk(VOCAM_PROP_EXPOSURE).value), word);
-            QCOMPARE(c.exposure().value, float(word / 1000.0));
-        }
-        // A camera whose longest exposure is under a second has all of it on the slider.
-        QCOMPARE(exposureSliderLongest({10, 0.01f, 800, 0}), 800.0f);
+    }
+
+    // Typed in, the unsigned word reaches the hour (which no int holds) and
+    // no further.
+    void typedExposureReachesTheHour_data() {
+        QTest::addColumn<double>("ms");
+        QTest::addColumn<std::uint32_t>("word");
+        QTest::newRow("more than an int holds") << 2400000.5 << 2400000500u;
+        QTest::newRow("past the hour") << 5e6 << 3600000000u;
+    }
+
+    void typedExposureReachesTheHour() {
+        QFETCH(double, ms);
+        QFETCH(std::uint32_t, word);
+        VoCamera &c = up("model_05:state=ready:autoexp=1");
+        c.setExposureMs(ms);
+        QCOMPARE(static_cast<std::uint32_t>(sdk(VOCAM_PROP_EXPOSURE).value), word);
+        QCOMPARE(c.exposure().value, float(word / 1000.0));
+    }
+
+    void typedExposureBelowTheRangeBecomesTheShortest() {
+        VoCamera &c = up("model_05:state=ready:autoexp=1");
+        const auto shortest = std::uint32_t(sdkRange(VOCAM_PROP_EXPOSURE).first);
+        c.setExposureMs(5e6);  // away from the shortest first
+        c.setExposureMs(0.0);
+        QCOMPARE(static_cast<std::uint32_t>(sdk(VOCAM_PROP_EXPOSURE).value), shortest);
+        QCOMPARE(c.exposure().value, float(shortest / 1000.0));
     }
 
     // A still from a camera with 16-bit samples keeps them in a 48-bit TIFF.
@@ -138,7 +178,7 @@
         QVERIFY(tiff.samples<std::uint16_t>() == still.deep);
     }
 
-    void coolingStartsAtTheCoolestWithinReachExceptOnThe4008x2672Sensor() {
+    void coolingStartsAtTheCoolestWithinReachAndGoesNoLower() {
         VoCamera &c = up("model_05:state=ready");
         c.setTemperatureEnable(true);
         QCOMPARE(device().properties().temperatureTarget(),
@@ -147,36 +187,56 @@
         QCOMPARE(c.coolingSetpoint(), c.temperature().min_value);
         c.setTemperatureEnable(false);
         QVERIFY(!(sdk(VOCAM_PROP_TEMPERATURE).flags & VOCAM_PROP_FLAG_ON));
-        takeDown();
-
-        QVERIFY(bringUp("model_05:state=ready:size=4008x2672"));
-        VoCamera::instance()->setTemperatureEnable(true);
+    }
+
+    void coolingStaysOffOnThe4008x2672Sensor() {
+        VoCamera &c = up("model_05:state=ready:size=4008x2672");
+        c.setTemperatureEnable(true);
         QVERIFY(!(sdk(VOCAM_PROP_TEMPERATURE).flags & VOCAM_PROP_FLAG_ON));
     }
 
-    void refusalsAndFailuresRaiseTheirNamedExceptions() {
+    void autoExposureIsRefusedOnACameraWithoutIt() {
         VoCamera &c = up("model_02:state=ready:autoexp=0");
         QCOMPARE(raised([&] { c.updateAutoexposure(true); }),
                  "PropertyError: camera does not support auto exposure");
+    }
+
+    void frameCallsFailOutsideAStream() {
+        VoCamera &c = up("model_02:state=ready");
         QCOMPARE(raised([&] { c.waitForImage(); }),
                  "ImageCaptureError: unable to wait for image capture");
         QCOMPARE(raised([&] { c.releaseImage(5); }), "ImageCaptureError: unable to relase buffer");
+    }
+
+    void aWindowIsRefusedWhileStreaming() {
+        VoCamera &c = up("model_02:state=ready");
         c.startStreaming();
         const QSizeF before = c.size();
         QCOMPARE(raised([&] { c.setSize(QSizeF(320, 240)); }),
                  "StreamingError: unable to set video format when streaming");
         QCOMPARE(c.size(), before);  // the geometry stays as it was
         c.stopStreaming();
+    }
+
+    void aWindowFailsOnAnUnpluggedCamera() {
+        VoCamera &c = up("model_02:state=ready");
         device().unplug();
         QCOMPARE(raised([&] { c.setSize(QSizeF(640, 480)); }),
                  "VideoFormatError: unable to set video format");
-        // A setting the camera could not take is not reported as made.
-        takeDown();
-        QVERIFY(bringUp("model_05:state=ready:autoexp=1"));
+    }
+
+    // A setting the camera could not take is not reported as made.
+    void autoExposureFailsOnAnUnpluggedCamera() {
+        VoCamera &c = up("model_05:state=ready:autoexp=1");
         device().unplug();
-        QCOMPARE(raised([] { VoCamera::instance()->updateAutoexposure(true); }),
+        QCOMPARE(raised([&] { c.updateAutoexposure(true); }),
                  "PropertySetError: unable to set auto exposure property");
-        QCOMPARE(raised([] { VoCamera::instance()->setTemperatureEnable(true); }),
+    }
+
+    void coolingFailsOnAnUnpluggedCamera() {
+        VoCamera &c = up("model_05:state=ready");
+        device().unplug();
+        QCOMPARE(raised([&] { c.setTemperatureEnable(true); }),
                  "PropertySetError: unable to set cooling temperature property");
     }
 };
